The `off` figure of the whole-trace benchmarks only looks from the picture's pixel sides towards the curves. A trace that draws extra curves where the picture has no edge, or overshoots and comes back, scores as well as a clean one, so the comparison with libpotrace can flatter a bad result. Report the opposite direction too: how far the curves, averaged over their length, lie from the nearest pixel side. Show the largest distance for each direction beside its mean. Distances beyond 4 pixels still count as 4. `vertices` and `off` keep their meaning and values, and none of the measuring may be timed.

`Report` gives each whole trace two counters, `vertices` and `off`. The second comes from `MeanDistance`, which walks over every side between a set and an unset pixel, takes the middle of that side and asks `CurvePoints` for the nearest sampled curve point. It then returns the plain average. The question it answers is whether every edge of the picture has a curve close to it.

It does not answer the opposite question, whether every curve has an edge close to it. `Nearest` takes a minimum over curve points, so an additional curve can only lower the result or leave it alone. A loop drawn in an empty area, or a handle that throws a curve out and back, is never penalised. For a number that stands next to the peer's, this is a real blind spot, because a tracer could improve `off` by drawing more.

A concrete case shows it. Take a 20 by 20 bitmap with a set square from (5, 5) to (15, 15), traced by its exact outline of length 40 plus a spurious closed square from (9, 9) to (11, 11), of length 8. Each 10-pixel line gets 83 samples, at most about 0.18 pixels apart, so every side's middle has a sample within 0.1 and `off` stays below 0.1. The spurious square leaves no trace in that number.

With the second direction, the outline contributes 40 pixels of curve at distance 0. The spurious square contributes 8 pixels at distance 4, since each of its edges lies 4 pixels from the nearest side of the picture. The new mean `stray` is therefore 32 / 48, about 0.67, and `stray_max` is 4. `off` is the same as before, which is right, because the edges of the picture are still covered.

Both directions need the same machinery: a grid of cells and a search of the 3×3 neighbourhood, capped at `kSearch`. Copying `CurvePoints` for sides would duplicate the index arithmetic and its bounds tests. I make it a template, `NearGrid`, over the kind of item it holds, and each item supplies its own squared distance. The bucketing, the cap and the column test stay shared. One struct for both kinds would also work, but it would make each stored curve point larger, and there are at least 8 of those per pixel of control polygon.

The items differ in one important respect. For `off`, a curve is represented by its samples, which lie close together. The sides have middles about one pixel apart, so measuring from a curve to the nearest middle would charge a perfect straight outline up to 0.5 pixels, and 0.25 on average. That error could hide the differences worth seeing. `Side` therefore measures to the whole side: it subtracts half a pixel from the offset along the side, not below 0, and uses the full offset across it.

A side that has length but is filed under its middle raises the question of whether the 3×3 search can miss it. It cannot. Cells begin at multiples of 4 and sides run from one integer coordinate to the next, so each side lies within one cell, at most touching its border. A side filed two cells away is thus at least 4 pixels from the query, and the result there is the cap of 4 anyway. The cell width can stay at `kSearch`, and I state the argument in the comment of `Nearest`, because it would break if the cell width stopped being a whole number.

The mean over the curves also needs care. `Add` samples at even steps of the parameter, not of the length. A straight line is stored with its end points repeated, so its samples crowd together at both ends. The extra 2 in the count also gives very short curves more samples than their length deserves. A plain average over samples would weigh corners and short curves too heavily, so I weigh each chord between consecutive samples by its length and measure at its middle.

To use the sampling twice, I move it out of the class into `ForEachPoint`, with the same count and the same Bernstein evaluation. The walk over the sides becomes `ForEachSide` in the same way, and it also tells whether a side is upright. `DistancesFromSides` and `DistancesFromCurves` then differ in which of the two fills the grid and which one asks, and in the weighing: each side counts 1, each chord its length. Each builds its grid in its own scope, so the two grids never occupy memory together.

A small accumulator, `Distances`, keeps the weighted sum, the total weight and the largest value. The largest value matters because a single bad bulge on a large picture vanishes in a mean over millions of sides. I report `off_max` and `stray_max` separately instead of one combined number, since one points to a missing curve and the other to a curve too many. Both are capped, so a value of 4 means 4 or more, and the opening comment has to say so.

`off` must not move, or earlier measurements stop being comparable. The samples are the same, they are still stored as floats, and each side has weight 1, so the sum and the divisor are the ones used today. One detail changes: `Add` now picks the cell from the stored float and not from the double it was rounded from. That can only matter for a coordinate that rounds up onto a cell border, and such a point still lands in a neighbouring cell of every side within 4 pixels of it.

There are a few edge cases. Without sides or without curve length, the respective mean is 0, as `MeanDistance` already returns for a picture without sides. A curve of zero length adds nothing to the mean but does enter the maximum, which I think is right for a stray dot. A curve point outside the grid is still dropped when it is stored, because it is farther than `kSearch` from the picture. When it is the query instead, `Nearest` skips the cells that do not exist and gives at most 4, so curves that leave the picture are charged too.

The price is untimed work. `Report` runs after the loop, so the reported times are unaffected, but each run now does a second round of searches, about eight per pixel of outline against the sides nearby. That is probably of the same order as the present round, and I accept it. Sampling more coarsely for the second direction would save some of it, at the price of another constant and a less exact maximum. The counters are only added to, so anything that reads `vertices` or `off` by name should go on working, though a script that relies on column positions would have to be checked.

A check should pin the square example: with the exact outline alone, `stray` and `stray_max` are 0 and `off` is below 0.1. With the inner square added, `off` does not rise, `stray` becomes about 0.67 and `stray_max` becomes 4. The converse case is worth having as well: with no curves at all, `off` and `off_max` are 4 and `stray` is 0. Together these cases show that each direction reacts to its own kind of fault.

@@ -1,6 +1,8 @@
 // Whole traces, from a picture to shapes (AutoTrace), beside those of libpotrace (AutoTracePotrace), and the stages of ours.
-// `vertices` counts those of all outlines; `off` is the mean distance in pixels from the middles of the pixels' sides along
-// the outlines to the nearest of the curves, where that is within 4 pixels.
+// `vertices` counts those of all outlines. The other counters are distances in pixels, where one beyond 4 counts as 4: `off` is
+// the mean from the middles of the pixels' sides along the outlines to the nearest of the curves, `stray` the mean over the
+// length of the curves to the nearest of those sides. `off` grows when curves are missing, `stray` when there are curves where
+// the picture has no outline. `off_max` and `stray_max` are the largest distances of either kind.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,9 @@
 
 using Shapes = std::vector<boost::shared_ptr<DY_Shape>>;
 
-// Radius of the search for the nearest curve point and the side of each grid cell in CurvePoints.
-// A side of a pixel farther than this from every curve counts as exactly this distance in the
-// mean.
+// Radius of the search for the nearest item and the width of each cell in NearGrid. A side of a
+// pixel farther than this from every curve counts as exactly this distance, and so does a piece of
+// a curve farther than this from every side.
 constexpr double kSearch = 4;                // pixels
 // Applied as MinTime only to the runs whose names begin with "AutoTrace", both ours and
 // libpotrace's.
@@ -46,15 +48,57 @@
     double x[4], y[4];
 };
 
-/// Points on curves, close enough to each other to stand for them, in square cells.
-class CurvePoints {
+/// Calls `visit(x, y)` for points on the curve from its start to its end, close enough to each other to stand for it.
+template <class Visit>
+void ForEachPoint(const Cubic& curve, Visit&& visit) {
+    // Samples the curve at count + 1 evenly spaced parameters. The control polygon is at least as
+    // long as the curve, so 8 samples per pixel of it keep neighbours close, and the +2 gives even
+    // a zero-length curve three samples. A 1.5-pixel polygon yields count 14, that is 15 samples.
+    double length = 0;
+    for (int i = 0; i < 3; ++i) length += std::hypot(curve.x[i + 1] - curve.x[i], curve.y[i + 1] - curve.y[i]);
+    const int count = static_cast<int>(length * 8) + 2;
+    for (int i = 0; i <= count; ++i) {
+        const double t = static_cast<double>(i) / count, s = 1 - t;
+        const auto at = [&](const double* p) {
+            // Bernstein form s³p0 + 3s²t p1 + 3st² p2 + t³p3, with the middle terms sharing the
+            // factor 3st.
+            return s * s * s * p[0] + 3 * s * t * (s * p[1] + t * p[2]) + t * t * t * p[3];
+        };
+        visit(at(curve.x), at(curve.y));
+    }
+}
+
+/// A point on a curve.
+struct CurvePoint {
+    float x, y;
+
+    double SquaredDistance(double to_x, double to_y) const {
+        const double dx = static_cast<double>(x) - to_x, dy = static_cast<double>(y) - to_y;
+        return dx * dx + dy * dy;
+    }
+};
+
+/// A side between a set and an unset pixel, one pixel long, by its middle.
+struct Side {
+    float x, y;
+    bool upright;
+
+    /// To the nearest point of the side, not to its middle.
+    double SquaredDistance(double to_x, double to_y) const {
+        const double dx = std::abs(static_cast<double>(x) - to_x), dy = std::abs(static_cast<double>(y) - to_y);
+        const double along = std::max((upright ? dy : dx) - 0.5, 0.0), across = upright ? dx : dy;
+        return along * along + across * across;
+    }
+};
+
+/// Items of one kind, `CurvePoint` or `Side`, in square cells, to find how far the nearest is.
+template <class Item>
+class NearGrid {
  public:
     // Columns run from the one left of x = 0 to two past width / kCell, and rows likewise, so the
     // 3×3 neighbourhood of any point in the picture stays in the grid. For width 10, across_ is 5
     // (indices 0 to 4), and x = 10 falls in column 3.
-    CurvePoints(const std::vector<Cubic>& curves, int width, int height) : across_(width / kCell + 3), cells_(Cells(height)) {
-        for (const Cubic& curve : curves) Add(curve);
-    }
+    NearGrid(int width, int height) : across_(width / kCell + 3), cells_(Cells(height)) {}
 
     /// At most `kSearch`.
     double Nearest(double x, double y) const {
@@ -63,25 +107,27 @@
         double nearest = kSearch * kSearch;
         const int column = ColumnOf(x), row = ColumnOf(y);
         // A cell is as wide as the search radius, so every point within kSearch of (x, y) lies in
-        // this cell or one of its eight neighbours.
+        // this cell or one of its eight neighbours. That holds for whole sides too: cells begin at
+        // multiples of kCell and sides at whole pixels, so no side reaches beyond its cell.
         for (int v = row - 1; v <= row + 1; ++v) {
             for (int u = column - 1; u <= column + 1; ++u) {
                 // The column test is needed on its own, since a column past across_ would wrap
                 // into the next row. Rows past the grid fail the size test.
                 if (u < 0 || v < 0 || u >= across_ || CellAt(u, v) >= cells_.size()) continue;
-                for (const auto& [px, py] : cells_[CellAt(u, v)]) {
-                    const double dx = static_cast<double>(px) - x, dy = static_cast<double>(py) - y;
-                    nearest = std::min(nearest, dx * dx + dy * dy);
-                }
+                for (const Item& item : cells_[CellAt(u, v)]) nearest = std::min(nearest, item.SquaredDistance(x, y));
             }
         }
         return std::sqrt(nearest);
     }
 
+    /// An item outside the grid is dropped: it is farther than `kSearch` from the picture.
+    void Add(const Item& item) {
+        const int u = ColumnOf(static_cast<double>(item.x)), v = ColumnOf(static_cast<double>(item.y));
+        if (u < 0 || v < 0 || u >= across_ || CellAt(u, v) >= cells_.size()) return;
+        cells_[CellAt(u, v)].push_back(item);
+    }
+
  private:
-    struct Point {
-        float x, y;
-    };
     static constexpr int kCell = static_cast<int>(kSearch);
 
     // Used for rows as well as columns. The +1 maps coordinates in [-kCell, 0) to index 0; x = 9.5
@@ -92,40 +138,17 @@
     }
     // Allocates height / kCell + 3 whole rows of across_ cells by asking CellAt for the first cell
     // past the last row.
-    std::vector<std::vector<Point>> Cells(int height) const {
-        return std::vector<std::vector<Point>>(CellAt(0, height / kCell + 3));
-    }
-
-    // Samples the curve at count + 1 evenly spaced parameters. The control polygon is at least as
-    // long as the curve, so 8 samples per pixel of it keep neighbours close, and the +2 gives even
-    // a zero-length curve three samples. A 1.5-pixel polygon yields count 14, that is 15 samples;
-    // samples outside the grid are dropped.
-    void Add(const Cubic& curve) {
-        double length = 0;
-        for (int i = 0; i < 3; ++i) length += std::hypot(curve.x[i + 1] - curve.x[i], curve.y[i + 1] - curve.y[i]);
-        const int count = static_cast<int>(length * 8) + 2;
-        for (int i = 0; i <= count; ++i) {
-            const double t = static_cast<double>(i) / count, s = 1 - t;
-            const auto at = [&](const double* p) {
-                // Bernstein form s³p0 + 3s²t p1 + 3st² p2 + t³p3, with the middle terms sharing
-                // the factor 3st.
-                return s * s * s * p[0] + 3 * s * t * (s * p[1] + t * p[2]) + t * t * t * p[3];
-            };
-            const double x = at(curve.x), y = at(curve.y);
-            const int u = ColumnOf(x), v = ColumnOf(y);
-            if (u < 0 || v < 0 || u >= across_ || CellAt(u, v) >= cells_.size()) continue;
-            cells_[CellAt(u, v)].push_back({static_cast<float>(x), static_cast<float>(y)});
-        }
+    std::vector<std::vector<Item>> Cells(int height) const {
+        return std::vector<std::vector<Item>>(CellAt(0, height / kCell + 3));
     }
 
     int across_;
-    std::vector<std::vector<Point>> cells_;
-};
-
-// Takes the midpoint of every side between a set and an unset pixel and averages the capped
-// distance to the curves. Returns 0 when there is no such side.
-double MeanDistance(const Bitmap& bitmap, const std::vector<Cubic>& curves) {
-    const CurvePoints points(curves, bitmap.width, bitmap.height);
+    std::vector<std::vector<Item>> cells_;
+};
+
+/// Calls `visit(x, y, upright)` with the midpoint of every side between a set and an unset pixel.
+template <class Visit>
+void ForEachSide(const Bitmap& bitmap, Visit&& visit) {
     // Everything outside the bitmap counts as unset, so set pixels on the border still yield sides
     // along it.
     const auto set = [&](int x, int y) {
@@ -133,22 +156,65 @@
                bitmap.set[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)] !=
                    0;
     };
-    double sum = 0;
-    std::size_t count = 0;
-    const auto add = [&](double x, double y) {
-        sum += points.Nearest(x, y);
-        ++count;
-    };
     for (int y = 0; y <= bitmap.height; ++y) {
         for (int x = 0; x <= bitmap.width; ++x) {
             // A vertical side between pixels x - 1 and x, measured at (x, y + 0.5). The next line
             // does the same for the horizontal side between rows y - 1 and y. The inclusive loop
             // bounds reach the sides along the right and bottom edges.
-            if (set(x, y) != set(x - 1, y)) add(x, y + 0.5);
-            if (set(x, y) != set(x, y - 1)) add(x + 0.5, y);
+            if (set(x, y) != set(x - 1, y)) visit(x, y + 0.5, true);
+            if (set(x, y) != set(x, y - 1)) visit(x + 0.5, y, false);
         }
     }
-    return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+/// The weighted mean and the largest of some distances.
+class Distances {
+ public:
+    /// One of weight 0 counts for the largest only.
+    void Add(double distance, double weight) {
+        sum_ += distance * weight;
+        weight_ += weight;
+        largest_ = std::max(largest_, distance);
+    }
+
+    /// 0 when nothing of any weight was added.
+    double Mean() const { return weight_ > 0 ? sum_ / weight_ : 0; }
+    double Largest() const { return largest_; }
+
+ private:
+    double sum_ = 0, weight_ = 0, largest_ = 0;
+};
+
+/// From the midpoint of every side to the nearest curve, all sides weighing the same.
+Distances DistancesFromSides(const Bitmap& bitmap, const std::vector<Cubic>& curves) {
+    NearGrid<CurvePoint> points(bitmap.width, bitmap.height);
+    for (const Cubic& curve : curves) {
+        ForEachPoint(curve, [&](double x, double y) { points.Add({static_cast<float>(x), static_cast<float>(y)}); });
+    }
+    Distances distances;
+    ForEachSide(bitmap, [&](double x, double y, bool) { distances.Add(points.Nearest(x, y), 1); });
+    return distances;
+}
+
+/// From the curves to the nearest side, weighed by length.
+Distances DistancesFromCurves(const Bitmap& bitmap, const std::vector<Cubic>& curves) {
+    NearGrid<Side> sides(bitmap.width, bitmap.height);
+    ForEachSide(bitmap, [&](double x, double y, bool upright) {
+        sides.Add({static_cast<float>(x), static_cast<float>(y), upright});
+    });
+    Distances distances;
+    for (const Cubic& curve : curves) {
+        // The points are evenly spaced in the parameter, not along the curve: those of a straight
+        // line crowd at its ends. So each chord between two of them counts by its length, measured
+        // at its middle. The first chord is the start itself, without length.
+        double from_x = curve.x[0], from_y = curve.y[0];
+        ForEachPoint(curve, [&](double x, double y) {
+            distances.Add(sides.Nearest((from_x + x) / 2, (from_y + y) / 2), std::hypot(x - from_x, y - from_y));
+            from_x = x;
+            from_y = y;
+        });
+    }
+    return distances;
 }
 
 // Reads each shape's items as a closed chain of cubics, three items per segment, where segment i
@@ -176,7 +242,12 @@
 
 void Report(benchmark::State& state, const Bitmap& bitmap, const std::vector<Cubic>& curves) {
     state.counters["vertices"] = static_cast<double>(curves.size());
-    state.counters["off"] = MeanDistance(bitmap, curves);
+    const Distances off = DistancesFromSides(bitmap, curves);
+    state.counters["off"] = off.Mean();
+    state.counters["off_max"] = off.Largest();
+    const Distances stray = DistancesFromCurves(bitmap, curves);
+    state.counters["stray"] = stray.Mean();
+    state.counters["stray_max"] = stray.Largest();
 }
 
 void AutoTrace(benchmark::State& state, const Bitmap& bitmap) {
@@ -190,7 +261,7 @@
     };
     trace();  // the first of a process pays for its memory; the peer's is not timed either
     for ([[maybe_unused]] auto _ : state) trace();
-    // Done after the loop, so neither the conversion nor the distance is timed.
+    // Done after the loop, so neither the conversion nor the distances either way are timed.
     Report(state, bitmap, CurvesOf(shapes));
 }
 
